The audio mode tests listen to the audio capture pin of one opened device only, although the preview pin and a second device opened on the same box should play the selected mode too. They also judge the mode by sound alone and never compare it with what the box reports. The check that register 6 does nothing without a strobe starts only from mono, so a decoder that falls back to mono would pass. Please cover the audio preview pin where the device has one, a second open device, the reported mode, and an unstrobed write while stereo is selected.

The present tests select a mode through registers 6 and 7 and then count zero crossings in what `Listen` returns. `Listen` takes no arguments and always builds its probe from `device_->CreateSourceBin(PinKind::kAudioCapture)`. Every statement these tests make about a sound mode is therefore a statement about one pin of one `CaptureDevice` object. The device interface also has `kAudioPreview`, and it states that several device objects may be open on one device and share one hardware state. A source bin that ignored the mode on the preview pin, or a device object that kept its own copy of the mode, would go unnoticed.

The second gap is in `RegisterSixAloneChangesNothing`. It selects mono, writes 2 to register 6, writes 0 to register 7 and expects both channels to have the same rate. Mono is the weakest starting point for that check, because a decoder that drops to mono on any unstrobed write gives exactly the expected result. The claim in the test name needs a case where the mode to be kept differs from the likely fallback.

Concrete numbers make this clear. Take a tone of 440 Hz and a block of 6400 interleaved samples, which is 3200 frames or 200 ms at 16000 frames per second. The left channel crosses zero about 176 times. In mono the right channel also gives about 176, so the present check passes both for a correct decoder and for one that wrongly falls back to mono.

With stereo selected first and 0 then written to register 6, a correct decoder keeps about 176 crossings on the left and 264 on the right, a ratio of 1.5. The faulty decoder gives 176 and 176, a ratio of 1.0, which lies well outside the tolerance of 0.1. I keep the mono case as it is and add the stereo case after it in the same test, since both pin down the same rule.

The third gap is that the box can say directly what its decoder took. `SoundDecoderMode` is documented as the value taken at the last strobe: 0 mono, 1 the second language, 2 stereo. If only the sound is checked, a failure does not tell whether the register path or the sound generation is wrong. Putting the comparison inside `Select` means that every selection in these tests is confirmed at once. The register 6 test also needs the comparison after its unstrobed writes, because there the reported mode must remain the earlier one.

For the pins and devices I want the same sequence of stereo, mono and second language each time, not a thinner copy. The body of the first test already is that sequence, so I turn it into a member function, `ExpectModesOn`, that takes the device and the pin to listen to. The existing test name stays and calls it for the capture pin of `device_`. Copying the body into two more tests would also work, but then the tolerances could drift apart.

A value-parameterised fixture over pin kinds is another option. It fits the pins but not the second device, which has to be opened from the enumerator inside the test. A plain function with two arguments handles both cases and leaves the fixture's constructor alone. `Listen` gets the same two arguments, and a version without arguments still listens to the capture pin, so the register 6 and off-station tests read as they do now.

In the second device test the registers are still written through `props_`, which belongs to `device_`, while the sound comes from the other object. That separation is the point of the test. If both the writes and the listening went through the new object, a private copy of the mode would pass. The tuning also goes through `device_`, so the test relies on the shared tuner as well, which the interface promises in the same sentence.

The preview pin needs some care, because a device need not have every pin kind and `CreateSourceBin` returns null for a missing one. Handing null to the probe would end in a confusing failure, so the test asks `HasPin` first and skips with a short reason when there is no such pin. The virtual box probably has the pin, but that still has to be checked in its pin list. The counting also assumes interleaved stereo, which is the default of `AudioFormat` and is probably what the preview pin starts with.

All comparisons in `ExpectModesOn` are between blocks from the same pin of the same device. I do not compare the preview pin's crossing counts with the capture pin's, because the two may deliver blocks of different lengths and `Listen` keeps whole blocks. Comparing only within one pin avoids that dependence. For the second language I keep checking channel 0 alone, since nothing in these tests settles what the other channel carries in that mode.

The frequency setup is repeated in each test with the same `Set` call, and the new function needs it too. A small `Tune` helper and two named frequencies, one with a station and one without, replace the repetition. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when tuning fails. The bare mode numbers become `kMono`, `kSecondLanguage` and `kStereo`, because 0 and 2 now appear both as values written and as values expected back.

What has to be pinned down in the end is compact. Each selection is reported by the box as selected. The mode is heard on the capture pin, on the preview pin if present, and through a second open device. An unstrobed write to register 6 leaves both mono and stereo in place, in the report and in the sound. The off-station test keeps its 472.25 MHz frequency and its noise threshold and changes only in how it tunes.

@@ -24,6 +24,15 @@
   return n;
 }
 
+// The sound modes, as register 6 takes them and the box reports them.
+constexpr uint8_t kMono = 0;
+constexpr uint8_t kSecondLanguage = 1;
+constexpr uint8_t kStereo = 2;
+
+// A picture carrier with a station on it, and one without.
+constexpr uint32_t kStationHz = 471250000;
+constexpr uint32_t kNoStationHz = 472250000;
+
 class AudioModeTest : public ::testing::Test {
  protected:
   AudioModeTest() : box_(std::make_shared<VirtualTvBox>(VirtualBoxConfig{})) {
@@ -41,10 +50,14 @@
     Write(6, value);
     Write(7, 5);
     Write(7, 0);
+    EXPECT_EQ(box_->SoundDecoderMode(), value);
   }
-  // 200 ms of the audio capture pin's sound.
-  std::vector<int16_t> Listen() {
-    test::PipelineProbe probe(device_->CreateSourceBin(PinKind::kAudioCapture));
+  void Tune(uint32_t hz) {
+    ASSERT_EQ(props_->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
+  }
+  // 200 ms of the sound of `pin`, a sound pin of `device`.
+  std::vector<int16_t> Listen(CaptureDevice& device, PinKind pin) {
+    test::PipelineProbe probe(device.CreateSourceBin(pin));
     std::vector<int16_t> samples;
     probe.PullBytes();  // the first block may still hold the previous mode
     while (samples.size() < 16000 * 2 / 5) {
@@ -56,6 +69,10 @@
     }
     return samples;
   }
+  std::vector<int16_t> Listen() { return Listen(*device_, PinKind::kAudioCapture); }
+
+  // Selects each mode through device_ and checks what `pin` of `device` plays in it.
+  void ExpectModesOn(CaptureDevice& device, PinKind pin);
 
   std::shared_ptr<VirtualTvBox> box_;
   DeviceEnumerator enumerator_;
@@ -63,42 +80,64 @@
   KsPropertySetPtr props_;
 };
 
-TEST_F(AudioModeTest, StereoSendsDifferentChannelsAndMonoTheSame) {
-  uint32_t hz = 471250000;
-  ASSERT_EQ(props_->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
-  Select(2);
-  auto stereo = Listen();
+void AudioModeTest::ExpectModesOn(CaptureDevice& device, PinKind pin) {
+  ASSERT_NO_FATAL_FAILURE(Tune(kStationHz));
+  Select(kStereo);
+  auto stereo = Listen(device, pin);
   ASSERT_GE(stereo.size(), 6400u);
   int left = Crossings(stereo, 0), right = Crossings(stereo, 1);
   EXPECT_GT(left, 20);
   EXPECT_NEAR(static_cast<double>(right) / left, 1.5, 0.1);
 
-  Select(0);
-  auto mono = Listen();
+  Select(kMono);
+  auto mono = Listen(device, pin);
   ASSERT_GE(mono.size(), 6400u);
   EXPECT_NEAR(Crossings(mono, 0), left, left * 0.1);
   EXPECT_NEAR(Crossings(mono, 1), left, left * 0.1);
 
-  Select(1);
-  auto second = Listen();
+  Select(kSecondLanguage);
+  auto second = Listen(device, pin);
   ASSERT_GE(second.size(), 6400u);
   EXPECT_NEAR(static_cast<double>(Crossings(second, 0)) / left, 2.0, 0.15);
 }
 
+TEST_F(AudioModeTest, StereoSendsDifferentChannelsAndMonoTheSame) {
+  ExpectModesOn(*device_, PinKind::kAudioCapture);
+}
+
+TEST_F(AudioModeTest, PreviewPinPlaysTheSelectedMode) {
+  if (!device_->HasPin(PinKind::kAudioPreview)) GTEST_SKIP() << "no audio preview pin";
+  ExpectModesOn(*device_, PinKind::kAudioPreview);
+}
+
+// Devices open on one box share its decoder: a mode selected through one is heard on all.
+TEST_F(AudioModeTest, SecondOpenDevicePlaysTheSelectedMode) {
+  auto other = enumerator_.OpenVideoInput(0);
+  ASSERT_NE(other, nullptr);
+  ExpectModesOn(*other, PinKind::kAudioCapture);
+}
+
 TEST_F(AudioModeTest, RegisterSixAloneChangesNothing) {
-  uint32_t hz = 471250000;
-  ASSERT_EQ(props_->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
-  Select(0);
-  Write(6, 2);  // no strobe on register 7: the decoder keeps mono
+  ASSERT_NO_FATAL_FAILURE(Tune(kStationHz));
+  Select(kMono);
+  Write(6, kStereo);  // no strobe on register 7: the decoder keeps mono
   Write(7, 0);
+  EXPECT_EQ(box_->SoundDecoderMode(), kMono);
   auto sound = Listen();
   ASSERT_GE(sound.size(), 6400u);
   EXPECT_NEAR(Crossings(sound, 1), Crossings(sound, 0), Crossings(sound, 0) * 0.1);
+
+  Select(kStereo);
+  Write(6, kMono);  // nor does it fall back to mono from stereo
+  Write(7, 0);
+  EXPECT_EQ(box_->SoundDecoderMode(), kStereo);
+  sound = Listen();
+  ASSERT_GE(sound.size(), 6400u);
+  EXPECT_NEAR(static_cast<double>(Crossings(sound, 1)) / Crossings(sound, 0), 1.5, 0.1);
 }
 
 TEST_F(AudioModeTest, OffStationIsNoiseNotATone) {
-  uint32_t hz = 472250000;
-  ASSERT_EQ(props_->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
+  ASSERT_NO_FATAL_FAILURE(Tune(kNoStationHz));
   auto sound = Listen();
   ASSERT_GE(sound.size(), 6400u);
   // Noise crosses zero far more often than any station's tone (at most 2.7 kHz here).
